The X11 inhibitor test follows only one path: the screen is asked to stay on, the saver stays off, an empty request releases it, and the saver starts. It should also pin down that a replaced request still holds the saver off, that a request to prevent suspend alone does not hold it, that it starts again once the inhibitor is destroyed, and that it is left alone when the inhibitor is told not to use the display server. A mistake in any of these leaves a screen dark or lit all night. Every test should start from a freshly reset saver.

The present behaviour test, screenOnHoldsTheSaverOff, builds a FreedesktopInhibitor, resets the saver with xset, asks for the screen to stay on, and waits until the server reports at least 3000 ms of idle time. It then expects ScreenSaverOff, sends an empty request and expects ScreenSaverOn within 5000 ms. That proves the basic hold and the explicit release. It says nothing about how the hold behaves when requests change or when the inhibitor goes away.

Those gaps matter because the inhibitor's interface promises more than this. A request replaces the one before it, and the display server is asked only while the screen is to stay on and only when useDisplayServer is true. A suspension of the X saver lasts until it is lifted or until the object holding it goes. This test runs against a real server with its own saver timer, so it is the natural place to check those promises.

The first case I want is a changed request. I send {true, false}, then {true, true} with a different reason, and expect the saver to be off once 3 s of idle time have passed. Then I send {false, true} and expect it to start. The first half catches a replacement that drops the hold. The second half catches a hold taken twice and lifted once, and also an inhibitor that keeps the screen on because suspend is still unwanted. Using one sequence for both keeps the waiting down, since each held phase costs about 3 s and each start about 2 s.

The second case is destruction. The inhibitor lives in an inner block, the saver is confirmed off while it holds, and the block then ends without an empty request. The saver has to start within 5000 ms. Qt's connection to the server stays open for the whole run, so the server cannot clean up through a disconnect. The inhibitor has to lift the suspension itself, and the X11 part is declared to do so when it goes.

The third group consists of requests that must not touch the saver at all: one that only prevents suspend, and one that asks for the screen while useDisplayServer is false. Both end the same way, with the saver starting, so a data-driven test with one row for each fits. With useDisplayServer true, screenOn false and noSuspend true, the expected state is ScreenSaverOn within 5000 ms. With false, true and false the expectation is the same, because kNoBus leaves no bus service to ask and the X server is out of bounds.

These start checks are only meaningful if the saver is known to be off beforehand. The existing test ends with the saver on, so a later test that waits for ScreenSaverOn without a reset would pass at once and prove nothing. I therefore move the reset into init(), which QtTest runs before each test function and each data row. There I also check that the state is ScreenSaverOff straight after the reset. If the reset ever stops working, the test fails in init() and cannot pass by accident.

Moving the reset changes the order slightly in the existing test, because it now happens before the inhibitor is built. The saver needs 2 s without input to start. Building the inhibitor on a bus path that does not exist should fail quickly, so the request should reach the server well inside that time. canKeepScreenOn gets the reset too, which it does not need but which does it no harm.

Three places now need to wait for idle time and then look at the saver, so I put that in a helper, stateWhenIdle. It waits up to 10000 ms for 3000 ms of idle time, the same limits as today, and returns the state, or -1 if the idle time is never reached. I return the state and not a bool so that QCOMPARE still prints the actual value on failure. The QTRY macros would be wrong inside such a helper, because their early return leaves only the helper and not the test function. QTest::qWaitFor processes events in the same way and avoids that.

For an example, take the existing request {true, false, 0, "Alarm set for 05:15 AM"}. Today the idle check passes at 3000 ms and the next line compares the state with ScreenSaverOff. With the helper, the same request gives ScreenSaverOff through a single comparison. If idle time never reached 3000 ms, today's QTRY_VERIFY would fail after 10000 ms. The helper would return -1 at that point, which is no real saver state, so the comparison would fail too and no check is weakened.

I leave out a test with two inhibitors alive at once. They would share Qt's connection, and the result would depend on how the server counts suspensions from one client, which the inhibitor's interface does not promise. The opening comment describes only the hold and the release, so it has to mention the new cases as well. The extra cases probably add a little under 15 s to the run, which seems acceptable for behaviour that can only be observed in real time.

@@ -1,6 +1,8 @@
 // The desktop inhibitor on a real X server of the test's own (Xvfb) with its
 // saver set to start after 2 s of no input: while the screen is to stay on
-// the saver does not start, and once released it does.
+// the saver does not start, and once released it does, be it by a request
+// without the screen or by the inhibitor's end. What does not ask the X
+// server for the screen leaves the saver alone.
 
 #include "platform/freedesktop_inhibitor.h"
 #include "private_display.h"
@@ -20,6 +22,7 @@
 PrivateDisplay* g_display = nullptr;
 // No bus here: the X server's saver alone is under test.
 const QString kNoBus = QStringLiteral("unix:path=/nonexistent/bus");
+const QString kWhy = QStringLiteral("Alarm set for 05:15 AM");
 
 // The X server's saver as an observer of our own sees it.
 struct SaverState {
@@ -38,6 +41,14 @@
     return result;
 }
 
+// The saver's state once no input has come for 3 s, past the 2 s it starts
+// after; -1 when that idle time is not reached within 10 s.
+int stateWhenIdle(Display* display)
+{
+    const bool idle = QTest::qWaitFor([display] { return saverOf(display).idleMs >= 3000; }, 10000);
+    return idle ? saverOf(display).state : -1;
+}
+
 } // namespace
 
 class TestFreedesktopInhibitorX11 : public QObject {
@@ -45,8 +56,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void canKeepScreenOn();
     void screenOnHoldsTheSaverOff();
+    void changedRequestHoldsWhileItWantsTheScreen();
+    void destroyedInhibitorLetsTheSaverStart();
+    void saverStartsWhenNotHeld_data();
+    void saverStartsWhenNotHeld();
 
 private:
     Display* m_observer = nullptr;
@@ -65,6 +81,13 @@
         XCloseDisplay(m_observer);
 }
 
+// Each test starts with the saver off and its idle time counted anew.
+void TestFreedesktopInhibitorX11::init()
+{
+    QCOMPARE(g_display->run(QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("reset")}), 0);
+    QCOMPARE(saverOf(m_observer).state, ScreenSaverOff);
+}
+
 void TestFreedesktopInhibitorX11::canKeepScreenOn()
 {
     QVERIFY(FreedesktopInhibitor(kNoBus, true).canKeepScreenOn());
@@ -74,11 +97,49 @@
 void TestFreedesktopInhibitorX11::screenOnHoldsTheSaverOff()
 {
     FreedesktopInhibitor inhibitor(kNoBus, true);
-    QCOMPARE(g_display->run(QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("reset")}), 0);
-    inhibitor.request({true, false, 0, QStringLiteral("Alarm set for 05:15 AM")});
-    QTRY_VERIFY_WITH_TIMEOUT(saverOf(m_observer).idleMs >= 3000, 10000);
-    QCOMPARE(saverOf(m_observer).state, ScreenSaverOff);
+    inhibitor.request({true, false, 0, kWhy});
+    QCOMPARE(stateWhenIdle(m_observer), ScreenSaverOff);
     inhibitor.request({});
+    QTRY_COMPARE_WITH_TIMEOUT(saverOf(m_observer).state, ScreenSaverOn, 5000);
+}
+
+void TestFreedesktopInhibitorX11::changedRequestHoldsWhileItWantsTheScreen()
+{
+    const QString newWhy = QStringLiteral("Alarm set for 06:30 AM");
+    FreedesktopInhibitor inhibitor(kNoBus, true);
+    inhibitor.request({true, false, 0, kWhy});
+    inhibitor.request({true, true, 0, newWhy});
+    QCOMPARE(stateWhenIdle(m_observer), ScreenSaverOff);
+    inhibitor.request({false, true, 0, newWhy});
+    QTRY_COMPARE_WITH_TIMEOUT(saverOf(m_observer).state, ScreenSaverOn, 5000);
+}
+
+void TestFreedesktopInhibitorX11::destroyedInhibitorLetsTheSaverStart()
+{
+    {
+        FreedesktopInhibitor inhibitor(kNoBus, true);
+        inhibitor.request({true, false, 0, kWhy});
+        QCOMPARE(stateWhenIdle(m_observer), ScreenSaverOff);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(saverOf(m_observer).state, ScreenSaverOn, 5000);
+}
+
+void TestFreedesktopInhibitorX11::saverStartsWhenNotHeld_data()
+{
+    QTest::addColumn<bool>("useDisplayServer");
+    QTest::addColumn<bool>("screenOn");
+    QTest::addColumn<bool>("noSuspend");
+    QTest::newRow("suspend alone") << true << false << true;
+    QTest::newRow("display server not used") << false << true << false;
+}
+
+void TestFreedesktopInhibitorX11::saverStartsWhenNotHeld()
+{
+    QFETCH(bool, useDisplayServer);
+    QFETCH(bool, screenOn);
+    QFETCH(bool, noSuspend);
+    FreedesktopInhibitor inhibitor(kNoBus, useDisplayServer);
+    inhibitor.request({screenOn, noSuspend, 0, kWhy});
     QTRY_COMPARE_WITH_TIMEOUT(saverOf(m_observer).state, ScreenSaverOn, 5000);
 }
 
